The preview in a new-mail notification shows raw HTML source when a message has just an HTML body. Style sheets, scripts, the document title and comment text appear as if they were the message, and references such as `&amp;`, `&nbsp;` or `&#8211;` are printed literally. The preview should contain what a reader of the mail would see: those undrawn parts left out, even when unclosed, and numeric references plus the common named ones for markup characters, spaces, dashes, quotes and the ellipsis shown as characters. If nothing readable remains, the usual "Received at" text should appear. Previews of plain text bodies must stay as they are.

`notificationPreview()` takes the first body that has text, cuts it to `kScanBytes`, replaces the tags, removes bidirectional controls, collapses white space and cuts the result to `kPreviewBytes`. `firstBody()` returns a bare string, so from that point on nobody knows whether the text came from `text_body` or `html_body`. Both kinds get the same treatment, and that treatment understands just one thing about HTML, namely that tags are not text.

That is too little for HTML mail. Replacing the tags of a `style` element removes `<style>` and `</style>` but keeps the rules between them, and such an element usually stands at the top of the document, exactly where a one-line preview looks. The same happens with `script` and `title`. A comment that contains a ">" ends too early as far as tag replacement is concerned, so its remainder is shown. Character references are never interpreted at all.

Take the body `<style>p{color:red}</style><p>Terms &amp; prices&nbsp;&#8211; 5 &lt; 6</p>`. The present lines turn it into "p{color:red} Terms &amp; prices&nbsp;&#8211; 5 &lt; 6". With the new lines the style element becomes one space, the paragraph tags become spaces, the references are read, and the preview is "Terms & prices – 5 < 6".

A second input shows the effect on the fallback. The body `<p>&nbsp;</p>` gives the preview "&nbsp;" today, because those six characters are not white space and the preview therefore is not empty. With the reference read as a plain space, collapsing leaves nothing, and the existing return line answers with "Received at" and the address. That is the useful answer for a message whose HTML has no readable text.

The obvious alternative is to teach `replaceTags()` these rules, but I leave it alone. It is a public function, the mail composer and bulk sending use it for their own text, and a fuzzer requires its result to equal that of a second implementation. Its contract is purely about tags. The additional steps belong to the preview, so they become local helpers that run before and after `replaceTags()`.

The helpers must not touch plain text. Someone who writes "&amp;" or "<!--" in a text body means those characters, and a text body has no undrawn parts. `firstBody()` therefore returns a small `PreviewBody` with the text and an `isHtml` flag, and both new steps depend on that flag. For a text body the sequence of passes is the same as before, including the tag replacement that it already receives.

`withoutHiddenParts()` has to run before the tags are replaced, since afterwards the markers that delimit a style sheet are gone. It compares the opening markers without regard to case, so `<STYLE type="text/css">` is recognised too, and it then searches for the matching end and the ">" after it. Matching by the start of the name is sufficient, because no other HTML element name begins with "style", "script" or "title". Each such part leaves one space, which matches how tags are handled and keeps neighbouring words apart.

If the end is missing, the rest of the text is dropped. This matters because of the first cut: a style sheet that runs past the 16 KiB of `kScanBytes` loses its closing tag, and showing its rules would bring the problem back. The cost is that a message with such a long style sheet can end up with the "Received at" text although it has readable text further down. I accept this, because removing the hidden parts before the cut would mean scanning a huge body in full, which the present comment explicitly rules out.

The references have to be read after the tags are replaced. In the other order, `&lt;b&gt;` would first become `<b>` and then vanish as a tag, although the author wrote it to be seen. They also have to be read before `withoutBidiControls()`, so that a control written as `&#x202E;` is removed just like one written directly, and before white space is collapsed, so that no-break spaces collapse with the others. Because the second cut comes last, it applies to finished characters and cannot split a reference.

`withCharacterReferences()` makes a single pass, so `&amp;lt;` correctly gives "&lt;" and is not read twice. It looks for the semicolon within a few characters of the ampersand, which keeps the pass linear and is long enough for `#x10FFFF` and `#1114111`, the largest code point in either notation. Anything it does not recognise stays as written, so "R&D; more" is unchanged, and so is a number that is not a valid code point, such as `&#xD800;`. Named references are limited to a short table of the common ones; the complete HTML list is far too large for a one-line preview.

For numbers I use `std::from_chars` and the Unicode functions of GLib, which this code already depends on. `g_unichar_validate()` rejects surrogates and values beyond Unicode, and `g_unichar_to_utf8()` encodes the rest. Control characters such as `&#10;` and `&#0;` become a space, so no raw control character or NUL byte gets into the label through a reference. The no-break space is treated in the same way in its numeric form as in its named form.

Tests should pin down both example bodies above, an upper-case `STYLE` element, a comment containing ">", and an unclosed `style` element after some text, where the text before it remains. They should also check that `&lt;b&gt;` is shown as "<b>", that `&amp;lt;` is read once, that `&#x202E;` leaves nothing behind, and that an unknown reference stays literal. One more case should give a text body containing "&amp;" and expect it back unchanged. The comments on the passes and at the top of the file also need to mention the new steps.

@@ -3,14 +3,17 @@
  * fromJson() overloads run the same readMessage() template; whether the document is const decides
  * if large strings are copied or moved out. Addresses, subjects and file names lose bidirectional
  * controls while being read, whereas bodies stay as received until notificationPreview() strips
- * tags and controls from its own copy. The time functions stand apart: parseTimestamp() yields a
+ * tags and controls from its own copy; of an HTML body it also leaves out the undrawn parts and
+ * reads the character references. The time functions stand apart: parseTimestamp() yields a
  * time point of the kind timeAgoInWords() compares and puts into words.
  */
 #include "ui/core/messages.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "ui/core/i18n.hpp"
@@ -75,10 +78,15 @@
     return m;
 }
 
+struct PreviewBody {
+    std::string text;
+    bool isHtml = false;
+};
+
 // The first body that has text: text_body, else html_body, else empty.
-std::string firstBody(const InboundMessage& m) {
-    if (m.text_body && !m.text_body->empty()) return *m.text_body;
-    if (m.html_body && !m.html_body->empty()) return *m.html_body;
+PreviewBody firstBody(const InboundMessage& m) {
+    if (m.text_body && !m.text_body->empty()) return {*m.text_body, false};
+    if (m.html_body && !m.html_body->empty()) return {*m.html_body, true};
     return {};
 }
 
@@ -140,6 +148,41 @@
 }
 
 namespace {
+// Parts of an HTML body that are not drawn. The start of the name is enough to know them: no other
+// HTML element begins with one of these.
+struct HiddenPart {
+    std::string_view open, close;
+};
+constexpr HiddenPart kHiddenParts[] = {
+    {"<!--", "-->"}, {"<style", "</style"}, {"<script", "</script"}, {"<title", "</title"}};
+
+bool sameLetter(char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); }
+
+// Each hidden part replaced by one space; an unclosed one reaches to the end of the text.
+std::string withoutHiddenParts(std::string_view html) {
+    std::string out;
+    out.reserve(html.size());
+    std::size_t i = 0;
+    while (i < html.size()) {
+        const std::string_view rest = html.substr(i);
+        const auto part = std::find_if(std::begin(kHiddenParts), std::end(kHiddenParts), [rest](const HiddenPart& p) {
+            const std::string_view start = rest.substr(0, p.open.size());
+            return std::equal(start.begin(), start.end(), p.open.begin(), p.open.end(), sameLetter);
+        });
+        if (part == std::end(kHiddenParts)) {
+            out += html[i++];
+            continue;
+        }
+        const std::string_view inner = rest.substr(part->open.size());
+        const auto close = std::search(inner.begin(), inner.end(), part->close.begin(), part->close.end(), sameLetter);
+        const auto end = std::find(close, inner.end(), '>');
+        if (end == inner.end()) break;
+        out += ' ';
+        i = html.size() - static_cast<std::size_t>(inner.end() - end) + 1;
+    }
+    return out;
+}
+
 // Cuts UTF-8 text to at most `bytes` bytes without splitting a character.
 void cutUtf8(std::string& text, std::size_t bytes) {
     // Past this check text[bytes] exists. The loop backs up while that first dropped byte is a
@@ -148,17 +191,68 @@
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
     text.resize(bytes);
 }
+
+struct NamedReference {
+    std::string_view name, text;
+};
+// The no-break space is read as a plain one, so that it collapses like any other.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
+    {"ndash", "\u2013"}, {"mdash", "\u2014"}, {"hellip", "\u2026"},
+    {"lsquo", "\u2018"}, {"rsquo", "\u2019"}, {"ldquo", "\u201C"}, {"rdquo", "\u201D"}};
+
+// What stands for the reference `name`, given without "&" and ";"; nullopt when it is not known.
+std::optional<std::string> referencedText(std::string_view name) {
+    for (const NamedReference& known : kNamedReferences)
+        if (name == known.name) return std::string(known.text);
+    if (name.empty() || name[0] != '#') return std::nullopt;
+    const bool hex = name.substr(0, 2) == "#x" || name.substr(0, 2) == "#X";
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    gunichar code = 0;
+    const auto read = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != last || !g_unichar_validate(code)) return std::nullopt;
+    if (code == 0xA0 || g_unichar_iscntrl(code)) return " ";
+    char utf8[6];
+    return std::string(utf8, static_cast<std::size_t>(g_unichar_to_utf8(code, utf8)));
+}
+
+// Character references replaced by their characters, in one pass; unknown ones are kept as text.
+std::string withCharacterReferences(std::string_view text) {
+    constexpr std::size_t kLongestName = 8;  // "#x10FFFF"
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '&') {
+            const std::size_t length = text.substr(i + 1, kLongestName + 1).find(';');
+            const auto read = length == std::string_view::npos ? std::nullopt : referencedText(text.substr(i + 1, length));
+            if (read) {
+                out += *read;
+                i += length + 2;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
 }  // namespace
 
 std::string notificationPreview(const InboundMessage& message, const std::string& address) {
     // A preview is one line: a huge body must not be scanned, or laid out, in full.
     constexpr std::size_t kScanBytes = 16 * 1024;
     constexpr std::size_t kPreviewBytes = 1024;
-    std::string body = firstBody(message);
-    // This cut comes before the three passes below so that their cost is bounded; the second cut
+    PreviewBody body = firstBody(message);
+    // This cut comes before the passes below so that their cost is bounded; the second cut
     // bounds the result, which can still be long after cleaning.
-    cutUtf8(body, kScanBytes);
-    std::string preview = collapseWhitespace(withoutBidiControls(replaceTags(body)));
+    cutUtf8(body.text, kScanBytes);
+    if (body.isHtml) body.text = withoutHiddenParts(body.text);
+    std::string text = replaceTags(body.text);
+    // After the tags, since "&lt;b&gt;" is text that reads "<b>"; before the controls and blanks,
+    // which can be written as references too.
+    if (body.isHtml) text = withCharacterReferences(text);
+    std::string preview = collapseWhitespace(withoutBidiControls(text));
     cutUtf8(preview, kPreviewBytes);
     return preview.empty() ? fill(_("Received at %1"), {address}) : preview;
 }
